`TPaginator::Step` works in slices so that a window stays responsive while it counts pages, but the budget treats all logical lines alike. A paragraph of several thousand characters uses up no more of it than a one-word line, so a slice over long paragraphs does far more layout work than the same budget does over short ones. Make the budget reflect how much text a slice newly lays out, so that such slices end sooner. Lines under 200 character units should count as they do today, a slice should still find at least one page, and the pages found must not change.

`Step` loops while `laidOut` is below `budget`, and after each page it raises `laidOut` by `std::max(upTo - from, 1)`. That figure is the number of logical lines the page is done with, or 1 when the page ends inside the line it started in. Nothing in it depends on how long a line is. Layout works through a line's characters, so its cost probably grows with the text, and the slice budget is therefore a poor bound on the time one call takes when paragraphs are long.

Take a budget of 60 and lines of 1,000 units, where each page finishes exactly one line and planning does not look ahead. Today each page costs 1, so the call returns after 60 pages and 60,000 units of text. If every full 200 units costs one more, each page costs 1 plus 5, and the call returns after 10 pages and 10,000 units. With lines of 40 units and 15 lines to a page, a page costs 15 either way and the slice still ends after four pages.

I keep the existing charge per line and put a text charge on top, instead of replacing it with a pure character count. `budget` is given in logical lines: `Step` is documented as laying out at most about that many. A surcharge can only make a slice shorter, so that promise still holds and callers keep their budget values. Dividing `linesize` by 200 with integer division leaves any line below 200 units at its present cost. The 200 is a judgement about what an ordinary line amounts to, so it belongs in a named constant where it is easy to tune.

The text should be charged only when a page really lays it out. The `fresh` vector already records which lines had `drawWidth < 0` before planning, but it covers a window of up to `feeds` + 1 lines, and the page may not reach all of them. Checking after `PlanPage` that `drawWidth` is no longer negative separates the lines that were laid out from those that were merely in the window. Lines that already had a layout, for instance because the reader has been there, add no text cost. The check has to run before the loop that calls `Drop`, since `Drop` sets `drawWidth` back to -1.

The carried line needs care. When a page ends inside a line, `carriedFresh_` makes the next page set `fresh[0]` to true so that the layout is eventually dropped. If that happened before the text was charged, a line spread over many pages would be charged in full on each of them. I therefore move that assignment below the charge. `PlanPage` does not take `fresh`, so planning is unaffected, and the drop loop still sees the carried flag. A line of 20,000 units that fills several pages then costs 101 on its first page instead of 1, and each later page inside it costs 1.

This does not split the layout of a single huge line, which still happens in one go when a page first touches it. What changes is that the slice can end right after that page instead of carrying on to more. Because the counter starts at 0 and is compared before each page, any positive budget still finds a page, so a caller looping on the return value keeps making progress. The reading session does loop that way with a budget of `1 << 20`, and an extra round there does no harm.

Since the counter no longer counts lines, I rename `laidOut` to `spent`. The page starts, the two ending conditions and the dropping of layouts do not depend on it, so the complete list of pages is the same whatever the slice size; only the points where `Step` returns true move.

Tests should compare `PageStarts()` after one call on long lines with the count the surcharge predicts, and check that short lines give the same slices as before. They should also cover a line spanning several pages, to show that its text is charged once, and confirm that a budget of 1 and a very large budget end with identical page starts.

@@ -1,6 +1,30 @@
 #include "layout/paginator.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The text one line of a slice's budget stands for, in character-offset
+// units: a line laid out costs one more for every full so many it covers.
+constexpr std::int32_t kUnitsPerBudgetLine = 200;
+
+// What the text a page has just laid out costs, on top of the one each line
+// counts as anyway. fresh tells, for the lines from line from on, which had no
+// layout before the page was planned; those without one still were not reached.
+int TextCost(const TDocumentLines& list, const TLayoutCache& layouts, std::int32_t from,
+             const std::vector<bool>& fresh)
+{
+    int cost = 0;
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(from) + k;
+        if (fresh[k] && layouts[i].drawWidth >= 0)
+            cost += list[i].linesize / kUnitsPerBudgetLine;
+    }
+    return cost;
+}
+
+} // namespace
 
 void TPaginator::Reset()
 {
@@ -19,7 +43,9 @@
         return false;
     }
     TLayoutCache& layouts = position.Layouts();
-    for (int laidOut = 0; laidOut < budget;) {
+    // The slice ends with the page that uses the budget up, so it finds one
+    // page at least however long the lines are.
+    for (int spent = 0; spent < budget;) {
         // Which lines this page touches that had no layout before.
         const std::int32_t from = idx_;
         std::vector<bool> fresh;
@@ -27,10 +53,13 @@
                                     fresh.size() < static_cast<std::size_t>(feeds) + 1;
              ++i)
             fresh.push_back(layouts[static_cast<std::size_t>(i)].drawWidth < 0);
+        const TPagePlan plan = position.PlanPage(idx_, line_, feeds);
+        // Before the carried line joins the fresh ones: its text was paid for
+        // by the page that laid it out.
+        spent += TextCost(*list, layouts, from, fresh);
         // The line the last page ended in was laid out by the count too.
         if (!fresh.empty() && carriedFresh_)
             fresh[0] = true;
-        const TPagePlan plan = position.PlanPage(idx_, line_, feeds);
         // Blank lines after the last text make no page of their own (as
         // written, they always have).
         const bool blankEnd =
@@ -48,7 +77,8 @@
             if (k < fresh.size() && fresh[k])
                 layouts[static_cast<std::size_t>(i)].Drop();
         }
-        laidOut += std::max(upTo - from, 1);
+        // One for each line done with, or for a page that ends in its first.
+        spent += std::max(upTo - from, 1);
         if (plan.last) {
             done_ = true;
             return false;
